When a shader fails to build, the GL objects made before the failure are never released. If `GlRenderer`'s constructor throws, the programs it has already linked stay behind in the context, because the cleanup sits in a destructor that does not run. When a fragment shader does not compile, its vertex shader is lost too, and this also happens in `shaderErrors`. A failed build should release what it had created, while the context is still current. Exception texts, the results of `shaderErrors`, and the rule that the context must be current at destruction should stay as they are.

The weakness is in who owns the GL names. `State` holds programs, vertex arrays and buffers as bare `GLuint` values, and the body of `~GlRenderer` deletes them one by one. That works for a renderer that was fully constructed. The constructor, however, links shaders, and its own comment says that a shader that fails to build surfaces as an exception from there.

C++ does not run the destructor of an object whose constructor throws, so in that case the list of deletes in `~GlRenderer` is skipped. `state_`, on the other hand, is a member that is already complete when the constructor body starts, so its destructor does run during unwinding. Today that destructor does nothing for the bare names, because a `GLuint` has no cleanup of its own. The fix therefore belongs in what `State` is made of, not in the constructor.

A concrete case is a sky fragment shader that the driver rejects. The loop has linked one scene program per variant, which is four, and `shadowProgram` is linked as well. The call that should fill `skyProgram` throws. Under the present lines those five programs stay in the context with nobody knowing their names. With owning members, unwinding destroys `State`, and each of the five is deleted on the way out.

The second leak is inside `link`. It compiles the vertex shader into `vs` and then the fragment shader into `fs`, and the deletes for both come only after `glLinkProgram`. Say `vs` is name 7 and the fragment shader gets name 8. If 8 does not compile, `compile` deletes 8 and throws, so `link` is left before it reaches its deletes and 7 survives. In the sky example, that is one more object on top of the five programs. With `vs` as an owning local, leaving `link` by the exception deletes 7.

`shaderErrors` makes this second leak easier to hit, because it catches the exception for each program and carries on with the next. Every program whose fragment shader is rejected leaves one vertex shader behind. The method exists to survive bad shaders and report them, so it should not leave objects in the context it was asked to check.

The smallest repair would be to move the destructor body into a destructor of `State` and to put a try block in `link`. I don't want that, because the list of deletes would still have to be kept in step with the members by hand, and `link` would need a separate cleanup path for each point where it can fail. A small move-only owner for one GL name covers both leaks with one rule. `compile` and `link` can then return what they made, and the result type says who owns it.

I let the owner, `GlName`, convert implicitly to `GLuint`. The drawing code passes these names straight to GL calls and to `uniform`, and with the conversion it keeps compiling and behaving as it does now. The price is that an owned name can also be handed to a delete call by mistake, after which the destructor deletes it a second time. The comment on the class says so.

That trap already exists in one place. `shaderErrors` wraps the result of `link` in `glDeleteProgram`. With an owning result this would still compile through the conversion, and the temporary would then delete the same program again, which is a GL error for a name that no longer exists. The call therefore has to become a plain `link` whose unused result is destroyed at the end of the statement. A program that builds is still deleted at once, and a failure still adds its message.

The kind of object is chosen by a template parameter that names a delete function. libepoxy exposes the GL entry points as macros over function pointers, which cannot serve as template arguments, so I need thin wrapper functions. Four kinds are enough: shaders, programs, buffers and vertex arrays. For the glGen calls, `renew` deletes whatever is held and returns the address that the call writes to, so filling a member twice would not leak either.

`ShadowTarget` and `ScaledTarget` are a different case. Each already has a `destroy` that releases its names together and resets the size that goes with them, and `ensure` relies on width, height and `framebuffer` agreeing. Splitting them into single owners would spread that over several members for no gain. Giving each a destructor that calls `destroy` is enough, and since `destroy` skips names that are 0, a target that was never filled deletes nothing.

A struct that deletes in its destructor must not be copied, or two copies would delete the same names. Declaring the move assignment as deleted rules out copying and moving for the two targets, and it keeps the implicit default constructor that `State` uses for these members. `GlName` needs moves, because `link` returns one and the constructor assigns it. Its move operations leave 0 in the source, so the name has one owner at a time.

The order of deletion shifts slightly, and I checked that this is harmless. In `link` the shaders are now deleted when the function returns instead of straight after `glLinkProgram`. They are still attached to the program then, so on success they are only flagged and go when the program does. If linking fails, the locals are destroyed in reverse order: `program` first, then `fs` and `vs`. The log is read and copied into the exception before any of that, so the texts do not change.

`~GlRenderer` then has nothing to do by hand and can be defaulted, but it has to stay in this source file, because `std::unique_ptr<State>` needs the complete type to destroy it. The requirement on callers is the same as before: the context that owns the names must be current when the renderer goes away. It now also matters while the constructor unwinds, which holds because the constructor has just been making GL calls in that context.

For tests, the existing checks that `shaderErrors` returns an empty list for `Desktop330` and `Es300` cover the changed call on the success path. I would add one that runs `shaderErrors`, then builds and destroys a renderer in a live context, and expects `glGetError` to return `GL_NO_ERROR`, because deleting a program twice would show up there. The failure path is harder to reach, since the shader sources are constants. A test for it would have to make a build fail and then ask `glIsProgram` and `glIsShader` about the names handed out before the failure.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/render/draw_batches.h"
 #include "platform/render/instance_stream.h"
@@ -32,11 +33,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The caller owns the returned shader. On failure the shader is deleted and the driver's log, cut
-// to 2047 characters, goes into the exception; the zeroed array leaves an empty text if the driver
-// writes none.
-GLuint compile(GLenum kind, const std::string& source) {
-    const GLuint shader = glCreateShader(kind);
+// Owns the name of one GL object, 0 for none, and deletes the object when it goes; the context that
+// owns the object must be current then. GL calls take it as a plain GLuint. Never hand it to a
+// glDelete call: the destructor would delete the same name again.
+template <void (*Delete)(GLuint)>
+class GlName {
+  public:
+    GlName() = default;
+    explicit GlName(GLuint name) : name_(name) {}
+    GlName(GlName&& other) noexcept : name_(std::exchange(other.name_, 0u)) {}
+    GlName& operator=(GlName&& other) noexcept {
+        reset(std::exchange(other.name_, 0u));
+        return *this;
+    }
+    ~GlName() { reset(0); }
+    operator GLuint() const { return name_; }
+
+    // Deletes the object held and returns where a glGen call is to write the next name.
+    GLuint* renew() {
+        reset(0);
+        return &name_;
+    }
+
+  private:
+    void reset(GLuint name) {
+        if (name_) Delete(name_);
+        name_ = name;
+    }
+    GLuint name_ = 0;
+};
+
+// libepoxy's GL functions are pointers set at run time, which cannot be template arguments.
+void deleteShader(GLuint name) { glDeleteShader(name); }
+void deleteProgram(GLuint name) { glDeleteProgram(name); }
+void deleteBuffer(GLuint name) { glDeleteBuffers(1, &name); }
+void deleteVertexArray(GLuint name) { glDeleteVertexArrays(1, &name); }
+using ShaderName = GlName<deleteShader>;
+using ProgramName = GlName<deleteProgram>;
+using BufferName = GlName<deleteBuffer>;
+using VertexArrayName = GlName<deleteVertexArray>;
+
+// On failure the driver's log, cut to 2047 characters, goes into the exception; the zeroed array
+// leaves an empty text if the driver writes none.
+ShaderName compile(GLenum kind, const std::string& source) {
+    ShaderName shader(glCreateShader(kind));
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -45,38 +85,35 @@
     if (!ok) {
         std::array<char, 2048> log{};
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        glDeleteShader(shader);
         throw std::runtime_error(std::string("a shader does not compile: ") + log.data());
     }
     return shader;
 }
 
-GLuint link(const char* vertex, const char* fragment, GlslTarget target = GlslTarget::Desktop330,
-            const std::string& defines = {}) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, withVersion(vertex, target, false, defines));
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, withVersion(fragment, target, true, defines));
-    const GLuint program = glCreateProgram();
+ProgramName link(const char* vertex, const char* fragment, GlslTarget target = GlslTarget::Desktop330,
+                 const std::string& defines = {}) {
+    // A shader flagged for deletion lives on while it is attached, so the program stays whole when
+    // these two go out of scope, and the shaders go when it is deleted.
+    const ShaderName vs = compile(GL_VERTEX_SHADER, withVersion(vertex, target, false, defines));
+    const ShaderName fs = compile(GL_FRAGMENT_SHADER, withVersion(fragment, target, true, defines));
+    ProgramName program(glCreateProgram());
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // A shader flagged for deletion lives on while it is attached, so the program stays whole and
-    // the shaders go when it is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         std::array<char, 2048> log{};
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        glDeleteProgram(program);
         throw std::runtime_error(std::string("a shader program does not link: ") + log.data());
     }
     return program;
 }
 
-// Plain GL names with no destructor: createMeshes() fills them and ~GlRenderer() deletes them.
+// createMeshes() fills these; the GL objects go with the mesh.
 struct GpuMesh {
-    GLuint vao = 0, vertices = 0, indices = 0;
+    VertexArrayName vao;
+    BufferName vertices, indices;
     GLsizei indexCount = 0;
 };
 
@@ -85,6 +122,10 @@
 struct ShadowTarget {
     GLuint texture = 0, framebuffer = 0;
     int size = 0;
+
+    // Deleted so that the target cannot be copied either: two would delete the same names.
+    ShadowTarget& operator=(ShadowTarget&&) = delete;
+    ~ShadowTarget() { destroy(); }
 
     // Replaces any map already held, so it also serves to change the size. The depth contents are
     // undefined until the first clear or copy, and framebuffer 0 is bound on return.
@@ -127,6 +168,10 @@
     GLuint framebuffer = 0, color = 0, depth = 0;
     int width = 0, height = 0;
 
+    // Not to be copied, as with ShadowTarget.
+    ScaledTarget& operator=(ScaledTarget&&) = delete;
+    ~ScaledTarget() { destroy(); }
+
     // Allocates only when the size differs from the last call, so draw() can call it every frame.
     // After a change the old contents are gone.
     void ensure(int w, int h) {
@@ -190,13 +235,14 @@
     MotionTracker motion;
     std::array<GpuMesh, kMeshKindCount> meshes{};
     // Indexed by SceneVariant::index(), as is sceneReady.
-    std::array<GLuint, kSceneVariantCount> scenePrograms{};
+    std::array<ProgramName, kSceneVariantCount> scenePrograms{};
     // Which scene programs have this frame's uniforms.
     std::array<bool, kSceneVariantCount> sceneReady{};
-    GLuint shadowProgram = 0, skyProgram = 0, skyVao = 0;
+    ProgramName shadowProgram, skyProgram;
+    VertexArrayName skyVao;
     InstanceStream stream;
     StaticScenery scenery;
-    GLuint sceneryBuffer = 0;
+    BufferName sceneryBuffer;
     std::vector<Batch> sceneryRuns;
     // One opaque draw of the frame: a batch and the buffer and list its instances are in.
     struct OpaqueDraw {
@@ -244,13 +290,13 @@
         for (int k = 0; k < kMeshKindCount; ++k) {
             const MeshData data = buildPrimitive(static_cast<MeshKind>(k));
             GpuMesh& m = meshes[k];
-            glGenVertexArrays(1, &m.vao);
+            glGenVertexArrays(1, m.vao.renew());
             glBindVertexArray(m.vao);
-            glGenBuffers(1, &m.vertices);
+            glGenBuffers(1, m.vertices.renew());
             glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(float)),
                          data.vertices.data(), GL_STATIC_DRAW);
-            glGenBuffers(1, &m.indices);
+            glGenBuffers(1, m.indices.renew());
             // The vertex array records its index buffer, so this bind must come while m.vao is
             // bound; drawBatch() then binds only the vertex array.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
@@ -451,7 +497,8 @@
 
 // Needs a current GL context. Every scene variant is linked here, so draw() only picks among
 // finished programs, and a shader that fails to build surfaces as an exception from the
-// constructor.
+// constructor. ~GlRenderer() does not run then, but the State does go, and with it the GL objects
+// made so far.
 GlRenderer::GlRenderer(std::filesystem::path textureFolder)
     : state_(std::make_unique<State>(std::move(textureFolder))) {
     State& s = *state_;
@@ -460,32 +507,17 @@
                                   sceneDefines(SceneVariant::fromIndex(v)));
     s.shadowProgram = link(kShadowVertexShader, kShadowFragmentShader);
     s.skyProgram = link(kSkyVertexShader, kSkyFragmentShader);
-    glGenVertexArrays(1, &s.skyVao);
+    glGenVertexArrays(1, s.skyVao.renew());
     s.createMeshes();
-    glGenBuffers(1, &s.sceneryBuffer);
+    glGenBuffers(1, s.sceneryBuffer.renew());
     // Made at the default size; if setSettings() changes it, shadowPass() creates both maps again.
     s.staticShadow.create(s.settings.shadowMapSize);
     s.shadow.create(s.settings.shadowMapSize);
 }
 
-// Deletes the GL objects that State holds as bare names, so the context that owns them must still
-// be current.
-GlRenderer::~GlRenderer() {
-    State& s = *state_;
-    for (GpuMesh& m : s.meshes) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vertices);
-        glDeleteBuffers(1, &m.indices);
-    }
-    glDeleteVertexArrays(1, &s.skyVao);
-    glDeleteBuffers(1, &s.sceneryBuffer);
-    for (GLuint p : s.scenePrograms) glDeleteProgram(p);
-    glDeleteProgram(s.shadowProgram);
-    glDeleteProgram(s.skyProgram);
-    s.staticShadow.destroy();
-    s.shadow.destroy();
-    s.scaled.destroy();
-}
+// The members of State delete their GL objects, so the context that owns them must still be
+// current.
+GlRenderer::~GlRenderer() = default;
 
 // Stores a clamped copy, and settings() returns the clamped values: a shadow map size of 100
 // becomes 256, a scale of 0.1 becomes 0.25. It makes no GL call; draw() acts on the values later.
@@ -679,7 +711,7 @@
             // link() reports failure by throwing, so a program that builds is deleted at once and
             // one that fails adds its message. Catching per program lets the remaining ones be
             // checked too.
-            glDeleteProgram(link(vertex, fragment, target, defines));
+            link(vertex, fragment, target, defines);
         } catch (const std::exception& e) {
             errors.emplace_back(e.what());
         }
